Most tests that run an update check only ask whether something was announced. A client that announces the right version with a wrong download address would pass many of them, and no test follows `start()` through to an announcement. Please make these tests check the complete announcement, version and address, and report both readably on failure. Please also pin down promises of the client that are untested: direct requests ignore the opt-outs, overlapping update checks announce separately, a failing heartbeat does not disturb the update check, and the notification setting suppresses only the announcement.

The fixture has two helpers that run requests, and both discard information. `runBothRequests` returns only `spy.count()` as an `int`. `check` expects at most one signal and returns the arguments of the first as an optional pair of `QString`. Several tests then reduce that pair to `has_value()`, so the version and the address never reach a comparison.

The weakness is easiest to see in the tests that use `kNewerManifest`. `NotificationsTurnedOffAnnounceNothing`, the size limit cases and the dripping server case only establish that a signal came or did not come. The redirect test within the service compares the version but ignores the address. The version length test compares the version with `longest` but never looks at the address "U" that its own manifest carries.

Take the dripping case with a deadline of 20000 ms. Suppose the client emitted "1.2.0" for the version and, by mistake, "1.2.0" again for the address. Today `spy.count()` is 1, the expected value is 1, and the test passes. If the test compares a list holding one complete announcement instead, the address differs from the one in `kNewerManifest` and the test fails, printing both texts.

The second gap is the route the application really takes. `StartSendsBothRequestsAfterItsDelay` proves that nothing arrives during the first 1000 ms and that the heartbeat and the update check then go out. It sets no responder, so the server gives its default answer with an empty body, and no spy watches the signal. Nothing there shows that `start()` ends in an announcement when the manifest is newer. Answering with `kNewerManifest` and recording the signal closes that gap at no extra waiting time.

I want one representation for what was announced, and a small `Announcement` struct with the version and the address fits. It needs equality, and a stream operator so that Google Test prints readable text rather than the raw contents of a `QString`. The existing function `s` already converts to `std::string`, so the stream operator can use it. The members stay `QString`, which means the rows of the manifest table keep their present initialisers and only the type of the `expected` member changes.

The helpers should return a vector of these rather than an optional. The signal is documented as coming at most once per update check, and `check` enforces that today with `EXPECT_LE`. When every caller compares the whole vector, a second signal is a mismatch by itself, so the bound is kept without a separate check. An optional would also be unable to describe two update checks on one object, which I want to cover.

Keeping the pair and adding an address comparison to each test would be a smaller change. It would repeat the same construction of telemetry object, spy, `fetchUpdates` and `settled` that the redirect and dripping tests already spell out by hand. I prefer a `runUpdateCheck` helper that uses whatever responder is set, with `check` reduced to setting the responder and calling it. The helper takes a timeout because the dripping test waits up to 10000 ms while the others use 5000 ms.

The expected address for `kNewerManifest` should not be a second copy of the literal that can drift. I give the address its own constant and build the manifest from it. The bytes of the manifest stay the same, which matters because the dripping test depends on its length for its duration and the size limit test pads it to an exact size.

As a table example, take the row where `installer_url` is blanks and `pkg_url` is " P ". Today the test asserts that both optionals have a value and then compares "1.2.0" and "P" separately. With the new comparison the expected list holds one announcement of "1.2.0" and "P", and the result must equal it. For a row expecting `std::nullopt`, the expected list is empty, so any signal at all fails the row.

The request lists deserve the same treatment. `RedirectToAnotherOriginIsNotFollowed` and `ReplyThatNeverComesEndsAtTheTimeout` only count two requests, while the start test builds a sorted list of methods and paths for itself. Moving that list into the fixture lets all three state which two requests they mean. Sorting is still necessary, because the two requests use separate connections and their arrival order is not promised.

The class comment says that each request runs on a network access manager of its own and that the signal comes at most once per update check. So I call `fetchUpdates` twice on one object before the event loop runs, and let the server answer with a chosen status each time. With 200 and 200 I expect two complete announcements, with one 500 and one 200 exactly one, and with 500 twice none. Since the order of arrival decides which check gets which answer, the test compares only the announcements and the total number of requests.

The heartbeat and the update check should be equally independent of each other. A responder that picks its answer by request method can make the heartbeat fail with 404 or 500, or never answer it, while the update check gets the manifest. The timeout for that test is 1000 ms, so the unanswered heartbeat ends well within the 5000 ms that `settled` allows, and the loopback update check still has ample time.

The opt-outs have a documented boundary too. `postHeartbeat` and `fetchUpdates` do not look at them; only `start()` does. I set the variable, the settings flag and both together, confirm that `telemetryOptedOut()` is true, and expect both requests and the announcement from direct calls. In the other direction, turning off update notifications must not count as opting out. Starting the client must then still send both requests and only withhold the announcement, and turning notifications on again must bring it back.

One trap concerns `settled`, which is true whenever no network access manager exists, and that includes the delay after `start()`. A test that starts the client therefore has to wait for both requests first and for `settled` afterwards. Otherwise it would read an empty spy and pass for the wrong reason when it expects silence. The start test and the new notification test both follow that order, and no existing check becomes weaker through any of this.

@@ -17,16 +17,55 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Response = LoopbackHttpServer::Response;
 
-const QByteArray kNewerManifest = R"({"macos":{"version":"1.2.0","pkg_url":"https://dl.example.com/q.pkg"}})";
+// A manifest with a version newer than 1.1.0, and the address it names.
+const QByteArray kNewerAddress = "https://dl.example.com/q.pkg";
+const QByteArray kNewerManifest = R"({"macos":{"version":"1.2.0","pkg_url":")" + kNewerAddress + R"("}})";
 
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// The arguments of one updateAvailable signal.
+struct Announcement {
+    QString version;
+    QString address;
+};
+
+using Announcements = std::vector<Announcement>;
+
+bool operator==(const Announcement& a, const Announcement& b)
+{
+    return a.version == b.version && a.address == b.address;
+}
+
+// Lets a failed comparison show the texts.
+std::ostream& operator<<(std::ostream& out, const Announcement& announcement)
+{
+    return out << s(announcement.version) << " at " << s(announcement.address);
+}
+
+// What an update check that gets kNewerManifest announces.
+const Announcement kNewer{QStringLiteral("1.2.0"), QString::fromLatin1(kNewerAddress)};
+
+// The heartbeat and the update check, as TelemetryTest::requestLines lists them.
+const QList<QByteArray> kBothRequests{"GET /svc/quillox/updates.json", "POST /svc/quillox/heartbeat"};
+
+// What the updateAvailable signals recorded by spy carried, in their order.
+Announcements announcements(const QSignalSpy& spy)
+{
+    Announcements result;
+    for (const QList<QVariant>& arguments : spy)
+        result.push_back({arguments[0].toString(), arguments[1].toString()});
+    return result;
 }
 
 void setFlag(const char* key, const QVariant& value)
@@ -79,31 +118,45 @@
         return QTest::qWaitFor([&] { return server.requests.size() >= count; }, timeoutMs);
     }
 
-    // Sends the heartbeat and the update check and waits for both to end; the
-    // number of announcements.
-    int runBothRequests()
+    // Method and path of every request the server has received, sorted: the
+    // order of arrival is not promised.
+    QList<QByteArray> requestLines() const
+    {
+        QList<QByteArray> lines;
+        for (const LoopbackHttpServer::Request& request : server.requests)
+            lines.append(request.method + ' ' + request.path);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Sends the heartbeat and the update check and waits for both to end; all
+    // that was announced.
+    Announcements runBothRequests()
     {
         TessivalTelemetry telemetry;
         QSignalSpy spy(&telemetry, &TessivalTelemetry::updateAvailable);
         telemetry.postHeartbeat();
         telemetry.fetchUpdates();
         EXPECT_TRUE(settled(telemetry));
-        return static_cast<int>(spy.count());
-    }
-
-    // Runs one update check against a server answering with response; the
-    // signal's arguments, when it was emitted.
-    std::optional<std::pair<QString, QString>> check(const Response& response)
-    {
-        server.responder = [response](const LoopbackHttpServer::Request&) { return response; };
+        return announcements(spy);
+    }
+
+    // Runs one update check against the server's present responder; all that
+    // was announced.
+    Announcements runUpdateCheck(int timeoutMs = 5000)
+    {
         TessivalTelemetry telemetry;
         QSignalSpy spy(&telemetry, &TessivalTelemetry::updateAvailable);
         telemetry.fetchUpdates();
-        EXPECT_TRUE(settled(telemetry));
-        EXPECT_LE(spy.count(), 1);
-        if (spy.isEmpty())
-            return std::nullopt;
-        return std::make_pair(spy[0][0].toString(), spy[0][1].toString());
+        EXPECT_TRUE(settled(telemetry, timeoutMs));
+        return announcements(spy);
+    }
+
+    // The same against a server answering with response.
+    Announcements check(const Response& response)
+    {
+        server.responder = [response](const LoopbackHttpServer::Request&) { return response; };
+        return runUpdateCheck();
     }
 
     LoopbackHttpServer server;
@@ -162,7 +215,7 @@
         const char* running;
         int status;
         QByteArray body;
-        std::optional<std::pair<QString, QString>> expected;
+        std::optional<Announcement> expected;
     } cases[] = {
         {"blanks around the version, pkg_url before downloads_page", "1.1.0", 200,
          R"({"macos":{"version":"  1.2.0 ","pkg_url":"P"},"downloads_page":"D"})", {{"1.2.0", "P"}}},
@@ -204,12 +257,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QCoreApplication::setApplicationVersion(QLatin1String(c.running));
-        const auto emitted = check(Response{c.status, c.body});
-        ASSERT_EQ(emitted.has_value(), c.expected.has_value());
-        if (emitted) {
-            EXPECT_EQ(s(emitted->first), s(c.expected->first));
-            EXPECT_EQ(s(emitted->second), s(c.expected->second));
-        }
+        const Announcements expected = c.expected ? Announcements{*c.expected} : Announcements{};
+        EXPECT_EQ(check(Response{c.status, c.body}), expected);
     }
 }
 
@@ -221,12 +270,12 @@
     EXPECT_TRUE(QSettings(QStringLiteral("Tarsel Sound"), QStringLiteral("Quillox"))
                     .value(QStringLiteral("update_notifications_disabled"))
                     .toBool());
-    EXPECT_FALSE(check(Response{200, kNewerManifest}).has_value());
+    EXPECT_EQ(check(Response{200, kNewerManifest}), Announcements{});
     EXPECT_EQ(server.requests.size(), 1u); // the check itself still runs
 
     TessivalTelemetry::setUpdateNotificationsEnabled(true);
     EXPECT_TRUE(TessivalTelemetry::updateNotificationsEnabled());
-    EXPECT_TRUE(check(Response{200, kNewerManifest}).has_value());
+    EXPECT_EQ(check(Response{200, kNewerManifest}), Announcements{kNewer});
 }
 
 TEST_F(TelemetryTest, ReplyThatNeverComesEndsAtTheTimeout)
@@ -237,8 +286,8 @@
         never.never = true;
         return never;
     };
-    EXPECT_EQ(runBothRequests(), 0);
-    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(runBothRequests(), Announcements{});
+    EXPECT_EQ(requestLines(), kBothRequests);
 }
 
 TEST_F(TelemetryTest, OversizedManifestIsCutOffAndAnnouncesNothing)
@@ -261,7 +310,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(check(c.response).has_value(), c.emits);
+        EXPECT_EQ(check(c.response), c.emits ? Announcements{kNewer} : Announcements{});
     }
 }
 
@@ -282,8 +331,8 @@
         server.requests.clear();
         const QString target = elsewhere.url(QStringLiteral("/svc/quillox/updates.json"));
         server.responder = [status, target](const LoopbackHttpServer::Request&) { return redirectTo(status, target); };
-        EXPECT_EQ(runBothRequests(), 0);
-        EXPECT_EQ(server.requests.size(), 2u);
+        EXPECT_EQ(runBothRequests(), Announcements{});
+        EXPECT_EQ(requestLines(), kBothRequests);
     }
     EXPECT_TRUE(elsewhere.requests.empty());
 }
@@ -304,14 +353,9 @@
         server.responder = [location](const LoopbackHttpServer::Request& request) {
             return request.path == "/svc/v2/updates.json" ? Response{200, kNewerManifest} : redirectTo(302, location);
         };
-        TessivalTelemetry telemetry;
-        QSignalSpy spy(&telemetry, &TessivalTelemetry::updateAvailable);
-        telemetry.fetchUpdates();
-        EXPECT_TRUE(settled(telemetry));
+        EXPECT_EQ(runUpdateCheck(), Announcements{kNewer});
         ASSERT_EQ(server.requests.size(), 2u);
         EXPECT_EQ(server.requests[1].path, "/svc/v2/updates.json");
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(s(spy[0][0].toString()), "1.2.0");
     }
 }
 
@@ -333,11 +377,7 @@
         SCOPED_TRACE(c.label);
         TelemetryEndpoints::overrideTimingForTesting(5000, 50, c.deadlineMs);
         server.responder = [dripping](const LoopbackHttpServer::Request&) { return dripping; };
-        TessivalTelemetry telemetry;
-        QSignalSpy spy(&telemetry, &TessivalTelemetry::updateAvailable);
-        telemetry.fetchUpdates();
-        EXPECT_TRUE(settled(telemetry, 10000));
-        EXPECT_EQ(spy.count(), c.emits ? 1 : 0);
+        EXPECT_EQ(runUpdateCheck(10000), c.emits ? Announcements{kNewer} : Announcements{});
     }
 }
 
@@ -358,11 +398,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QByteArray body = R"({"macos":{"version":")" + c.version + R"(","url":"U"}})";
-        const auto emitted = check(Response{200, body});
-        ASSERT_EQ(emitted.has_value(), c.emits);
-        if (emitted) {
-            EXPECT_EQ(s(emitted->first), longest.toStdString());
-        }
+        const Announcement trimmed{QString::fromLatin1(longest), QStringLiteral("U")};
+        EXPECT_EQ(check(Response{200, body}), c.emits ? Announcements{trimmed} : Announcements{});
     }
 }
 
@@ -370,17 +407,115 @@
 {
     TelemetryEndpoints::resetForTesting(); // the real delay
     TelemetryEndpoints::overrideServiceBaseUrlForTesting(server.url(QStringLiteral("/svc")));
+    server.responder = [](const LoopbackHttpServer::Request&) { return Response{200, kNewerManifest}; };
     TessivalTelemetry telemetry;
+    QSignalSpy spy(&telemetry, &TessivalTelemetry::updateAvailable);
     telemetry.start();
     QTest::qWait(1000);
     EXPECT_TRUE(server.requests.empty());
     ASSERT_TRUE(received(2, 5000));
-    QList<QByteArray> paths{server.requests[0].method + ' ' + server.requests[0].path,
-                            server.requests[1].method + ' ' + server.requests[1].path};
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (QList<QByteArray>{"GET /svc/quillox/updates.json", "POST /svc/quillox/heartbeat"}));
     EXPECT_TRUE(settled(telemetry));
-    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(requestLines(), kBothRequests);
+    EXPECT_EQ(announcements(spy), Announcements{kNewer});
+}
+
+TEST_F(TelemetryTest, OverlappingUpdateChecksAnnounceSeparately)
+{
+    const struct {
+        const char* label;
+        int firstStatus; // of the answers, in the order the requests arrive
+        int secondStatus;
+        Announcements expected;
+    } cases[] = {
+        {"both get the manifest", 200, 200, {kNewer, kNewer}},
+        {"the first gets an error", 500, 200, {kNewer}},
+        {"the second gets an error", 200, 500, {kNewer}},
+        {"both get an error", 500, 500, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.requests.clear();
+        server.responder = [status = c.firstStatus, next = c.secondStatus](const LoopbackHttpServer::Request&) mutable {
+            return Response{std::exchange(status, next), kNewerManifest};
+        };
+        TessivalTelemetry telemetry;
+        QSignalSpy spy(&telemetry, &TessivalTelemetry::updateAvailable);
+        telemetry.fetchUpdates();
+        telemetry.fetchUpdates();
+        EXPECT_TRUE(settled(telemetry));
+        EXPECT_EQ(server.requests.size(), 2u);
+        EXPECT_EQ(announcements(spy), c.expected);
+    }
+}
+
+TEST_F(TelemetryTest, FailingHeartbeatLeavesTheUpdateCheckAlone)
+{
+    TelemetryEndpoints::overrideTimingForTesting(1000, 50);
+    Response never;
+    never.never = true;
+    const struct {
+        const char* label;
+        Response heartbeat;
+    } cases[] = {
+        {"HTTP 404", Response{404, {}}},
+        {"HTTP 500", Response{500, {}}},
+        {"never answered", never},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.requests.clear();
+        const Response heartbeat = c.heartbeat;
+        server.responder = [heartbeat](const LoopbackHttpServer::Request& request) {
+            return request.method == "POST" ? heartbeat : Response{200, kNewerManifest};
+        };
+        EXPECT_EQ(runBothRequests(), Announcements{kNewer});
+        EXPECT_EQ(requestLines(), kBothRequests);
+    }
+}
+
+TEST_F(TelemetryTest, DirectRequestsIgnoreTheOptOuts)
+{
+    // Only start() looks at the opt-outs.
+    const struct {
+        const char* label;
+        const char* variable; // nullptr: unset
+        bool disabledFlag;
+    } cases[] = {
+        {"variable", "1", false},
+        {"settings flag", nullptr, true},
+        {"both", "1", true},
+    };
+    server.responder = [](const LoopbackHttpServer::Request&) { return Response{200, kNewerManifest}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.requests.clear();
+        setOptOutVariable(c.variable);
+        setFlag("telemetry_disabled", c.disabledFlag);
+        EXPECT_TRUE(TessivalTelemetry::telemetryOptedOut());
+        EXPECT_TRUE(TessivalTelemetry::updateNotificationsEnabled());
+        EXPECT_EQ(runBothRequests(), Announcements{kNewer});
+        EXPECT_EQ(requestLines(), kBothRequests);
+    }
+}
+
+TEST_F(TelemetryTest, NotificationSettingHoldsBackOnlyTheAnnouncement)
+{
+    server.responder = [](const LoopbackHttpServer::Request&) { return Response{200, kNewerManifest}; };
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "notifications on" : "notifications off");
+        server.requests.clear();
+        TessivalTelemetry::setUpdateNotificationsEnabled(enabled);
+        EXPECT_FALSE(TessivalTelemetry::telemetryOptedOut());
+
+        TessivalTelemetry telemetry;
+        QSignalSpy spy(&telemetry, &TessivalTelemetry::updateAvailable);
+        telemetry.start();
+        // First the requests: during the delay telemetry counts as settled.
+        ASSERT_TRUE(received(2));
+        EXPECT_TRUE(settled(telemetry));
+        EXPECT_EQ(requestLines(), kBothRequests);
+        EXPECT_EQ(announcements(spy), enabled ? Announcements{kNewer} : Announcements{});
+    }
 }
 
 TEST_F(TelemetryTest, OptOutsStopBothRequests)
